The long-word test for reading a text file is hard to diagnose. A wrong uncut word prints both texts in full, and the cut word is checked only by length, so wrong characters in it pass. Failures should show both lengths and where the texts first differ.

The test reads two long words and treats them unevenly. The first is compared with `medium` through `EXPECT_EQ` on two `std::string` values, and a failure there makes googletest print both strings whole. For long texts that is a wall of characters in which a reader has to find the difference by eye. The second word, the one cut at 65535 characters, is checked only through `GetLength()`. If `Read` kept the right number of characters but put a wrong one among them, the test would still pass.

I want both words compared by content, with a failure that stays short. Writing `EXPECT_EQ` against the first 65535 characters of `huge` would close the content gap but make the output far worse. A small helper in the anonymous namespace that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and both checks can share it. It reports the two lengths, the first differing position and up to 20 characters from each text at that position. The length check on the cut word stays, since it states the limit directly.

Take a second word that has the right length but an `x` at position 4096. At present the test accepts it, because 65535 equals 65535. With the helper it fails and reports lengths 65535 and 65535 with the first difference at 4096, followed by the two short excerpts. For a small pair, `abXd` against `abcd`, the message gives lengths 4 and 4, position 2, and `Xd` instead of `cd`.

If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size, so the excerpt is then empty and nothing throws. One limit remains: in a text made of a single repeated letter, a character lost in the middle appears as a difference at the end, so the lengths are the better clue there. The new content check relies on `Read` keeping the start of the word and dropping the rest, which is what the comment beside the length check describes.

@@ -46,6 +46,18 @@
     std::string mData;
     int mPos = 0;
 };
+
+// Compares texts too long to print. A failure names both lengths and the first position that
+// differs, with a short piece of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the start of the other, at is the shorter length and its piece is empty.
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": \""
+           << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << '"';
+}
 } // namespace
 
 TEST(TStringIntNumbers, AppendingNumbers) {
@@ -339,11 +351,13 @@
     MemoryFile file(medium + " \"" + huge + "\" after");
     HeapString word;
     word.Read(file);
-    EXPECT_EQ(std::string(word), medium);
+    EXPECT_TRUE(SameLongText(std::string(word), medium));
     word.Read(file);
     // A word is limited to 65535 characters, but the remaining 4465 are still read from the file.
     // Otherwise the next Read would return them in place of "after".
     EXPECT_EQ(word.GetLength(), 65535); // the rest of the word is dropped
+    // The length alone would not show a wrong character among those that are kept.
+    EXPECT_TRUE(SameLongText(std::string(word), huge.substr(0, 65535)));
     word.Read(file);
     EXPECT_STREQ(word, "after");
 
